A limit given with -l is accepted even when its value is not entirely a number. With -l0x28OO, letter O typed for zero, the limit becomes 0x28. With -l08192 it becomes 0, because the leading 0 selects octal. An empty -l also gives 0. The run carries on without a word about the misread value, so the outputs can end up far shorter than intended. Please warn on standard error when the limit in force comes from such a value, and say what it was read as. The limit itself, standard output and the parse outcome should stay as they are.

The values of the numeric switches go through number_value, which hands the text to text_to_int32 with base 0. That function follows strtol: it stops at the first character that is not a digit of the base, and it gives 0 when there are no digits. It returns only the number, so number_value has no way to tell its caller that part of the text was left unread. After the loop, parse_command_line looks at options.limit only for being too large, first against FLASHBUF_SIZE and then against options.cpu_size. A limit that came out too small passes both checks.

Typing mistakes usually lead in exactly that direction. For -l0x28OO the conversion stops at the first letter O and gives 0x28, which is 40. This lies below both bounds, so parse_command_line returns ParseOutcome::run and prints nothing about the value. For -l08192 the leading 0 selects base 8, the 8 is not an octal digit, and the limit is 0, again in silence. With the new check both still return ParseOutcome::run with the same limits, but standard error gets a warning that ends in "the limit is read as 40 (0x28)" for the first and "the limit is read as 0 (0x0)" for the second.

I want a warning here and not a refusal. A script may already pass something like -l0x2000h and get the limit it means, and refusing that would break it. The neighbouring check for a limit above the chip's flash makes the same choice: it warns and lets the run go on. Since the new message goes through print_diagnostic with Severity::warning, it is also counted, and --fatal-warnings makes it an error for builds that want to be strict.

To decide whether a value was read to its end, I considered calling std::strtol for its end pointer. However, text_to_int32 exists so that every host converts alike, and some C libraries also accept a 0b prefix for base 0, so the two could disagree about where the number stops. A small function beside number_value that applies the documented rules with strspn is safer. It skips white space and one sign, picks the digit set from the prefix, and requires at least one digit and nothing after the last one. A bare "0x" therefore counts as misread, while "0" is a valid octal number.

The time of the check matters as much as the check. If it ran as soon as -l is met, the command line "-l 0x2000" would draw a warning about the empty value and then the existing refusal of 0x2000 as an argument that is not a switch, which probably explains the mistake better. Checking after the loop means that a command line that is refused anyway gets only its error. The same holds for a limit above FLASHBUF_SIZE, because that error returns first.

Since the check comes late, it has to concern the limit that is really in force. Switches apply left to right, and a chip chosen with -c sets the limit to its flash size. I therefore remember the value of the last -l and forget it when a -c follows. A later well-formed -l replaces a bad one in the same way. Thus "-l0x28OO -c0x52" stays silent, because the misread value no longer has any effect.

The message names the switch and the number read, in decimal and in hex, but not the text the user typed. The loop keeps may_hold_key because the argument after a -k may be the rest of a key that contains a space, and such a fragment could begin with -l. Leaving the text out keeps it off standard error without a special case.

Tests should pin the limit, ParseOutcome::run and the warning for -l0x28OO, -l08192 and a bare -l. They should expect no such warning for 0x2000, 8192, 020000 and 0, nor when -c or a correct -l follows the bad one. One more case should check that "-l 0x2000" given as two arguments still fails without the new warning.

@@ -77,6 +77,22 @@
 }
 
 std::int32_t number_value(const char* value) { return text_to_int32(value, std::strlen(value), 0); }
+
+// Whether number_value reads VALUE to its end: not so for "", "0x28OO" (read
+// as 0x28) or "08192" (octal, read as 0).
+bool is_entirely_number(const char* value) {
+  const char* digits = value + std::strspn(value, " \t\n\v\f\r");
+  if (*digits == '+' || *digits == '-') ++digits;
+  const char* base_digits = "0123456789";
+  if (digits[0] == '0' && upper_ascii(digits[1]) == 'X') {
+    digits += 2;
+    base_digits = "0123456789ABCDEFabcdef";
+  } else if (digits[0] == '0') {
+    base_digits = "01234567";
+  }
+  const std::size_t count = std::strspn(digits, base_digits);
+  return count > 0 && digits[count] == '\0';
+}
 
 bool apply_flag(const FlagSwitch& sw, const char* arg, const char* value) {
   if (value[0] != '+' && value[0] != '-') {
@@ -244,6 +260,8 @@
   bool fatal = false;
   for (int i = 1; i < argc; ++i) fatal = fatal || std::strcmp(argv[i], "--fatal-warnings") == 0;
   set_warnings_fatal(fatal);
+  // The value of the -l that options.limit comes from, or nullptr.
+  const char* limit_value = nullptr;
   may_hold_key = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -276,6 +294,9 @@
         return ParseOutcome::exit_failure;
     }
     may_hold_key = letter == 'K';
+    // A chip brings its own limit, so an -l before the -c no longer counts.
+    if (letter == 'L') limit_value = value;
+    if (letter == 'C') limit_value = nullptr;
   }
   // The outputs can carry no more than the image holds.
   if (options.limit > static_cast<std::int32_t>(FLASHBUF_SIZE)) {
@@ -287,6 +308,16 @@
     print_stderr_line(nullptr, "-l", text.data());
     return ParseOutcome::exit_failure;
   }
+  // Checked only now, so a command line refused above gets its error alone.
+  // The value is not shown: after a -k it may be a part of the key.
+  if (limit_value != nullptr && !is_entirely_number(limit_value)) {
+    std::array<char, 160> text{};
+    std::snprintf(text.data(), text.size(),
+                  "-l: the value is not entirely a hex (0x...), octal (0...) or decimal number; "
+                  "the limit is read as %d (0x%X)",
+                  static_cast<int>(options.limit), static_cast<unsigned>(options.limit));
+    print_diagnostic(Severity::warning, nullptr, 0, text.data());
+  }
   // Outputs the chip cannot hold are made, as asked; a build may yet want to fail.
   if (options.limit > options.cpu_size) {
     std::array<char, 128> text{};
